In an instance pattern, "?" is documented to stand for one character, but it takes one byte. Instance names can hold UTF-8 text, so "Zone ?" does not match "Zone é", while "??" wrongly matches "é" alone. A pattern can therefore miss an instance or select the wrong one without any error.

Matching should go by whole UTF-8 characters, including after a "*". A pattern holding only part of a character should not match the whole one. A byte that belongs to no valid character should still count as one character. ASCII patterns and names should match as they do today.

The contract of PdhInstanceMatches is stated in its header: "*" matches any run of characters, "?" matches one character, and letters compare without case. The loop keeps an index p into the pattern and an index n into the name. When pattern[p] is '?', it advances both by one, so "?" consumes exactly one byte. For ASCII text a byte and a character are the same thing, and the contract holds. For any longer UTF-8 character it does not.

Instance names are held in std::string and probably arrive as UTF-8. The Linux backend calls this matcher to decide which instances a path selects. Sensor labels, network adapters and similar devices can carry names outside ASCII, so the difference can matter in practice. Since the matcher only answers yes or no, a wrong answer shows up as a missing or extra instance and not as a failure.

Take the pattern "Zone ?" and the name "Zone é", where é is the two bytes C3 A9. The name is 7 bytes long and the pattern is 6. Today the five bytes of "Zone " match literally, and "?" then takes C3, which leaves p at 6 and n at 6. One byte of the name remains, the pattern has ended and no star has been seen, so the function returns false. When the matcher goes by characters, "?" takes both bytes, n becomes 7 and the name is consumed together with the pattern.

The opposite error exists as well. The pattern "??" against the name "é" takes C3 with the first "?" and A9 with the second, so a name of one character satisfies a pattern that asks for two. Under the new lines the first "?" takes the whole of é and the loop ends with the second "?" still unused. The check after the loop should then refuse the match, because the pattern has not been used up.

Backtracking has the same weakness in a less obvious form. On a mismatch the code sets n to ++mark, which lets the last star absorb one more byte. Take the pattern "*??b*" and the name "€bcd", where € is the three bytes E2 82 AC. After the first mismatch, mark becomes 1, the two question marks take 82 and AC, and "b" matches. The name is accepted although only one character precedes its "b". Advancing mark by the size of the character at mark moves it from 0 to 3, and no later start satisfies the pattern.

So both places have to change together. If only the "?" branch learned about character lengths, the star could still leave n in the middle of €, where 82 and AC would each look like a stray byte and count as a character. The rule I want is that p, n, star and mark always stand at the start of a character, and I state that in the comment at the top of the function.

I considered converting both strings to a vector of code points and running the present loop on that. It would be short, but it would allocate twice for each instance tested, and it would need a substitute value for bytes that are not valid UTF-8. A helper that returns the character at a given position as a std::string_view avoids both problems. It copies nothing, and its size is the distance to advance.

That helper is CharacterAt. It returns an empty view at the end of the text, which suits the pattern side: an empty view equals neither "?" nor "*", and it cannot equal a character of the name, because that one is never empty inside the loop. The repeated p < pattern.size() tests in the branch conditions are then unnecessary. Calling substr with p equal to the pattern's size is well defined, and p never exceeds that size.

Malformed text needs a definite rule. A byte that does not start a well-formed character is returned as a character of its own, so "?" still takes such a byte, as it does now, and the loop always moves forward. Before accepting a longer sequence, the helper checks the length announced by the first byte, the bytes left in the text, and that the remaining bytes are continuation bytes. It also applies the narrower range for the second byte after E0, ED, F0 and F4. Without that range, overlong forms, surrogates and values above U+10FFFF would be treated as single characters.

Literals are also compared by whole characters, through Ascii::EqualsIgnoreCase. It requires equal sizes and lowers only A to Z, so the bytes of é must match exactly, just as today. One consequence is intended: a pattern that holds only C3 followed by "*" matches "é" today, and it no longer will, because C3 alone is a stray byte while the name holds a complete character. I don't expect a real path to depend on half a character.

Case folding outside ASCII stays out of scope. É and é remain different, which agrees with the rule in the ASCII helpers that bytes of other characters are left exactly as they are. Folding them would need Unicode tables and would change which instances a path selects for reasons unrelated to this problem.

The order of the branches can become simpler at the same time. The present code keeps a star out of the same test, because otherwise a star in the name would consume the wildcard. If the star is tested first, a literal comparison can never see one in the pattern, and the extra variable is no longer needed. The result for ASCII input is the same, because a pattern character is a star, a question mark or a literal, and these cases exclude each other.

ParsePdhPath needs no change in behaviour. It looks for a backslash and for parentheses, and every byte of a longer UTF-8 character is 0x80 or above, so a byte search cannot hit the inside of one. That is worth a short comment there, because a reader who sees the matcher working in characters will wonder why the parser works in bytes.

Tests should pin down "Zone ?" against "Zone é" as a match, "??" against "é" as a refusal, and "*??b*" against "€bcd" as a refusal. That last case covers the star's step. A four-byte character against a single "?" and a lone C3 against "?" should both match. The existing ASCII cases, such as "*engtype_3D" refusing "pid_1_engtype_3D_extra", must keep passing, and a case with a star inside the name guards the new order of the branches.

@@ -3,7 +3,8 @@
  * paths, match instance names and combine items. The constructor opens the query, adds the paths
  * and takes a first sample; the caller then collects again with the query handle and reads through
  * Value or Array. Both look the path up in counters_, so it must be spelled exactly as it was when
- * added. Failures come back as empty results or status codes.
+ * added. Failures come back as empty results or status codes. Instance names are matched as UTF-8
+ * text, one whole character at a time.
  */
 #include "core/platform/pdh.h"
 
@@ -78,6 +79,57 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the byte can only stand after the first byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 when no character starts
+// with that byte.
+constexpr std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// After four of the first bytes only a part of the continuation bytes is valid. The others would
+// give an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+constexpr bool SecondByteAllowed(char first, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0:
+            return byte >= 0xA0;
+        case 0xED:
+            return byte < 0xA0;
+        case 0xF0:
+            return byte >= 0x90;
+        case 0xF4:
+            return byte < 0x90;
+        default:
+            return true;
+    }
+}
+
+// The character that starts at `at`, empty at the end of the text. A byte that starts no
+// well-formed character counts as a character of its own, so a walk over any text moves forward.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return rest;
+    const std::size_t length = SequenceLength(rest.front());
+    if (length < 2 || length > rest.size()) return rest.substr(0, 1);
+    const std::string_view tail = rest.substr(1, length - 1);
+    const bool wellFormed = SecondByteAllowed(rest.front(), tail.front()) &&
+                            std::all_of(tail.begin(), tail.end(), IsContinuationByte);
+    return rest.substr(0, wellFormed ? length : 1);
+}
+
+}  // namespace
+
 std::map<std::string, double> PdhSumItems(const std::vector<PdhItem>& items) {
     std::map<std::string, double> out;
     for (const PdhItem& item : items) {
@@ -96,6 +148,8 @@
     // Exactly one leading backslash is accepted, so a path that starts with a machine name, as in
     // \\pc\Object\Counter, is refused.
     if (path.size() < 4 || path[0] != '\\' || path[1] == '\\') return std::nullopt;
+    // The separators are ASCII and every byte of a longer UTF-8 character is 0x80 or above, so
+    // searching byte by byte never finds one inside a character.
     std::string_view rest = path.substr(1);
     auto counterSep = rest.rfind('\\');
     if (counterSep == std::string_view::npos || counterSep == 0 || counterSep + 1 == rest.size()) return std::nullopt;
@@ -119,24 +173,30 @@
 }
 
 bool PdhInstanceMatches(std::string_view pattern, std::string_view name) {
-    // Iterative glob with backtracking to the last "*".
+    // Iterative glob with backtracking to the last "*". All four positions always stand at the
+    // start of a character, never inside one.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        // A star in the pattern is kept out of the literal comparison, or a star in the name would
-        // use up the wildcard.
-        const bool same = p < pattern.size() && pattern[p] != '*' && Ascii::Lower(pattern[p]) == Ascii::Lower(name[n]);
-        if (p < pattern.size() && (pattern[p] == '?' || same)) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // Empty once the pattern has ended; it then equals no character of the name.
+        const std::string_view wanted = CharacterAt(pattern, p);
+        const std::string_view found = CharacterAt(name, n);
+        // A star in the pattern is tested before the literal comparison, or a star in the name
+        // would use up the wildcard.
+        if (wanted == "*") {
             star = p++;
             mark = n;
+        } else if (wanted == "?" || Ascii::EqualsIgnoreCase(wanted, found)) {
+            p += wanted.size();
+            n += found.size();
         } else if (star != std::string_view::npos) {
             // On a mismatch the last star takes in one more character and the rest of the pattern
             // starts over. With "*ab" and "aab", "b" fails against the second "a", so the star
             // takes the first "a" and "ab" then matches.
+            // The star takes in all bytes of that character: stopping inside "€" would let the next
+            // "?" match a part of it.
             p = star + 1;
-            n = ++mark;
+            mark += CharacterAt(name, mark).size();
+            n = mark;
         } else {
             return false;
         }
